The RSA suite leaves parts of the contract in `crypto.h` loosely checked. `rsaPublicEncrypt` is documented to take a public key as PKCS#1 RSAPublicKey PEM as well, but no test passes it one. `rsaModulusDecimal` is checked only for a length of 309, so wrong digits would pass. The tests also slice the DER at fixed offsets that they describe only in comments.

Please cover encryption under the PKCS#1 PEM form, including its size limit, check the decimal modulus by value for the public and the private PEM, and verify the DER layout behind those offsets. Existing checks must stay.

The weakest check here is the one on `rsaModulusDecimal`. The test takes the decimal text for `pair().publicPem` and expects `decimal.size()` to be 309. That says the number has a plausible magnitude and nothing more. A result with its digits reversed, or with one digit wrong, has the same length and passes. The test then slices the real modulus out of the DER a few lines later, so the material for an exact comparison is already at hand.

The second gap is the PKCS#1 form of a public key. `crypto.h` says that `rsaPublicEncrypt` accepts a PEM holding either a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey. The suite's key comes from `generateRsaKey`, whose `publicPem` is documented as SubjectPublicKeyInfo, so encrypting under `pair().publicPem` exercises only that form. If the PKCS#1 branch stopped working, callers holding such keys would get `nullopt` and this suite would stay green.

The third point is the pair of fixed offsets. The modulus slice starts at 29 and the PKCS#1 slice starts at 22, and comments explain why. If the layout were ever different, the tests would fail on a comparison of two long PEM texts, or on an unexpected `nullopt`, and neither points at the offset. I want one test that states the layout outright, and I want the numbers to have names, because the new PKCS#1 helper needs the 22 as well.

For the decimal check I need an expected value that does not come from the code under test. The key is generated afresh for each run, so I cannot write the number down as a literal. Adding a fixed key just for this would mean a long constant that nobody can verify by eye. A small conversion from big-endian bytes to decimal is enough: `decimalText` keeps the digits least significant first, multiplies by 256 for each byte and carries. It uses only the standard library, so it shares no arithmetic with `rsaModulusDecimal`.

A small input shows that the conversion is right. For the bytes 01 00 01, the first byte turns the initial 0 into 1, the second gives 256, and the third gives 65537. Leading zero bytes leave the text at a single 0 until a non-zero byte arrives, so no stray zeros appear in front. For the modulus, suppose `rsaModulusDecimal` returned 309 zeros. The present size check accepts that text, whereas a comparison with `decimalText(modulus)` rejects it. I keep the size check as well, since it costs nothing and catches a length error with a shorter message.

I also compare the decimal text from `pair().privatePem` with the one from the public PEM. The header describes the argument as a key in PEM, without restricting it to public keys, and `rsaBlockSize` already returns 128 for the private PEM. Both functions probably load the key in the same way, although the documented contract is what I am relying on. The two PEM texts belong to one pair, so their moduli must be equal.

To get a PKCS#1 PEM, I build it from the key that the suite already has. `pkcs1Pem` decodes the public PEM, drops the first 22 bytes, encodes the rest with `base64Encode` and puts it under the RSA PUBLIC KEY label. The remaining 140 bytes become 188 Base64 characters, so the body is two lines of 64 and one of 60. Wrapping matters because PEM readers may refuse one long line. Generating a second key would be slower and would gain nothing, because the private half of the shared pair can decrypt the result.

The message for that test is five bytes, 00 7F 00 FF 00. PKCS#1 v1.5 padding ends with a zero byte, so a message that begins with zero and also contains and ends with zeros shows that unpadding stops at the right place and keeps every byte. The ciphertext must be 128 bytes, and `rsaPrivateDecrypt` must return the same five bytes. I also check that 118 bytes are refused under this form, as they are under the other one, because the limit is the block size less 11, which is 117.

The layout test uses `hexEncodeUpper` on the parts around the modulus. The DER must be 162 bytes long: 22 bytes of header, 7 bytes leading to the modulus, 128 bytes of modulus and 5 bytes for the exponent INTEGER. I assert the size first, fatally, because the later slices would run past the end of a shorter vector. The header hex spells out the outer SEQUENCE, the rsaEncryption identifier and the BIT STRING prefix, so a failure shows exactly which part moved.

Finally, the slices in the component and PKCS#1 tests take the named offsets, so they use the same values that the layout test verifies. The bytes they select are identical to today's, and their existing comparisons keep their meaning. The comments that explain 29 and 22 remain correct beside the names. The description at the top of the file needs to mention the PKCS#1 PEM form, the decimal comparison and the layout test. All of this concerns tests alone, so callers of the crypto functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA against one shared 1,024-bit key pair. It covers public-key encryption with
  * private-key decryption and the 128-byte block size for both PEM forms. It also rebuilds the same
- * public PEM from the raw modulus and exponent or from bare PKCS#1 DER. pemBody strips the armour
- * and Base64 so the tests can slice the DER directly at fixed offsets.
+ * public PEM from the raw modulus and exponent or from bare PKCS#1 DER, encrypts under the PKCS#1
+ * PEM form and compares the decimal modulus with the DER bytes. pemBody strips the armour and
+ * Base64 so the tests can slice the DER directly at fixed offsets, which one test verifies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   return base64Decode(body).value();
 }
 
+// Where the parts lie in the SubjectPublicKeyInfo of a 1,024-bit key with exponent 65537.
+constexpr size_t kPkcs1Offset = 22;
+constexpr size_t kModulusOffset = 29;
+constexpr size_t kModulusSize = 128;
+
+// The same public key as PKCS#1 RSAPublicKey PEM, wrapped at 64 characters.
+std::string pkcs1Pem(const std::string& publicPem) {
+  const Bytes spki = pemBody(publicPem);
+  const std::string body = base64Encode(Bytes(spki.begin() + kPkcs1Offset, spki.end()));
+  std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END RSA PUBLIC KEY-----\n";
+}
+
+// Big-endian bytes as decimal text, worked out without the library under test.
+std::string decimalText(const Bytes& bytes) {
+  std::string digits = "0";  // least significant first
+  for (uint8_t byte : bytes) {
+    unsigned carry = byte;
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 TEST(Rsa, EncryptsUnderThePublicKeyForThePrivateKey) {
   // 117 is the largest message accepted: the 128-byte block less 11 bytes; the next test shows 118
   // is refused.
@@ -45,6 +75,17 @@
   EXPECT_EQ(rsaBlockSize(pair().privatePem), 128u);
 }
 
+TEST(Rsa, EncryptsUnderThePkcs1PemForm) {
+  const std::string pkcs1 = pkcs1Pem(pair().publicPem);
+  // Zero bytes at the front, inside and at the end must all survive the unpadding.
+  const Bytes text{0x00, 0x7F, 0x00, 0xFF, 0x00};
+  auto cipher = rsaPublicEncrypt(pkcs1, text);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher->size(), 128u);
+  EXPECT_EQ(rsaPrivateDecrypt(pair().privatePem, *cipher), text);
+  EXPECT_EQ(rsaPublicEncrypt(pkcs1, Bytes(118, 'x')), std::nullopt);
+}
+
 TEST(Rsa, RefusesWhatDoesNotFit) {
   EXPECT_EQ(rsaPublicEncrypt(pair().publicPem, Bytes(118, 'x')), std::nullopt);
   EXPECT_EQ(rsaPublicEncrypt("not a key", Bytes{1}), std::nullopt);
@@ -55,6 +96,19 @@
   EXPECT_EQ(generateRsaKey(100), std::nullopt);
 }
 
+TEST(Rsa, PublicDerHasTheLayoutBehindTheOffsets) {
+  const Bytes spki = pemBody(pair().publicPem);
+  ASSERT_EQ(spki.size(), 162u);
+  const auto modulus = spki.begin() + kModulusOffset;
+  // The outer SEQUENCE, the rsaEncryption AlgorithmIdentifier and the BIT STRING prefix.
+  EXPECT_EQ(hexEncodeUpper(Bytes(spki.begin(), spki.begin() + kPkcs1Offset)),
+            "30819F300D06092A864886F70D010101050003818D00");
+  // The PKCS#1 SEQUENCE, the modulus INTEGER and its leading zero byte.
+  EXPECT_EQ(hexEncodeUpper(Bytes(spki.begin() + kPkcs1Offset, modulus)), "30818902818100");
+  // The exponent INTEGER, 65537, ends the key.
+  EXPECT_EQ(hexEncodeUpper(Bytes(modulus + kModulusSize, spki.end())), "0203010001");
+}
+
 TEST(Rsa, KeyFromComponentsIsTheSameKey) {
   auto decimal = rsaModulusDecimal(pair().publicPem).value();
   EXPECT_EQ(decimal.size(), 309u);
@@ -63,7 +117,10 @@
   const Bytes spki = pemBody(pair().publicPem);
   // Offset 29 is 22 bytes of header, then 30 81 89 (3 bytes), then 02 81 81 (3 bytes), then the
   // zero byte. So the 128 bytes taken here are the modulus magnitude.
-  const Bytes modulus(spki.begin() + 29, spki.begin() + 29 + 128);
+  const Bytes modulus(spki.begin() + kModulusOffset, spki.begin() + kModulusOffset + kModulusSize);
+  // The decimal text is that very number, whichever half of the pair it is read from.
+  EXPECT_EQ(decimal, decimalText(modulus));
+  EXPECT_EQ(rsaModulusDecimal(pair().privatePem), decimal);
   // The bytes 01 00 01 are the exponent 65537; the exact PEM match shows the generated key uses
   // it.
   auto rebuilt = rsaPublicPemFromComponents(modulus, Bytes{0x01, 0x00, 0x01});
@@ -77,7 +134,7 @@
 TEST(Rsa, Pkcs1DerIsAcceptedAndOtherStructuresAreNot) {
   const Bytes spki = pemBody(pair().publicPem);
   // Dropping the 22-byte header leaves the bare RSAPublicKey sequence that the function expects.
-  const Bytes pkcs1(spki.begin() + 22, spki.end());
+  const Bytes pkcs1(spki.begin() + kPkcs1Offset, spki.end());
   EXPECT_EQ(rsaPublicPemFromPkcs1Der(pkcs1), pair().publicPem);
   // The full SubjectPublicKeyInfo and a copy short by one byte are both refused.
   EXPECT_EQ(rsaPublicPemFromPkcs1Der(spki), std::nullopt);
